The sound export dialog offers every sample width that any format can hold, whichever format is selected. A user can therefore confirm a format together with a width it cannot write, and that pair is stored in the preferences. The bits list should offer only the widths of the selected format and follow a change of format. The width last asked for should stay selected where the format has it; otherwise the nearest narrower one is selected, or the narrowest offered if none is narrower. Returning to a format that holds the wanted width should bring that width back.

The constructor fills BitsBox by looping over SoundFileBits(), which gives every width that some format holds. Nothing in that loop asks which format is selected. The remembered width is then selected with SelectKept, again without regard to the format. The two lists are independent, although the values they hold are not.

The table already knows better. SoundFileFormat carries its own bits and a Takes function that says whether it holds a given width. The dialog ignores both, so a mismatch would only be discovered after OK. By then accept has already passed Format() and Bits() to RememberSoundExportChoices, and the main window copies Bits() straight into its export settings.

I should be honest about how visible this is today. The header describes the union of widths as 16 and 24, and each format has two entries for its widths, so WAV and FLAC probably both hold both. With such a table the user sees the same two entries as before. The weakness shows as soon as one format differs from another, and the dialog should not depend on that never happening.

Take a format that holds only 16 bits, with 24 remembered in the preferences. The present lines list 16 and 24, select 24 and return 24 from Bits(), which the format refuses. With the new lines the list holds just 16, and Bits() returns 16. For a format that holds both, a remembered 24 gives 24 under the present lines and the new ones alike, and with no remembered width both select 16, the first item.

The simplest approach is to clear and refill the list when the format changes and then select the previous value. That loses information: going from 24 bits to the 16-bit format and back would leave 16 selected, although the user never asked for 16. So the width asked for has to be held separately from the width currently selected. The class declaration has no member for it, and I want to leave the header alone, so a small QObject local to this source file, BitsChoice, holds it. It is a child of BitsBox, which gives it the right lifetime without any cleanup in the dialog.

BitsChoice updates the wanted width from currentIndexChanged rather than from activated. The activated signal fires only for user interaction, so a selection made by code, as a test is likely to make it, would be forgotten at the next change of format. The price of currentIndexChanged is that the refill itself would trigger it, and clearing the list would overwrite the wanted width with 0. A QSignalBlocker on the box during the refill prevents that. It also means that any other listener on BitsBox would not hear about a refill; the dialog probably has none, but that is worth checking before someone adds one.

Another option is to keep all the entries and disable those the format lacks. That would keep the indexes stable, but it depends on the concrete model behind the combo box, and a disabled entry can still be the current one, so the selection would need correcting anyway. Refilling is shorter and leaves only valid choices in the list.

For the entries I go through SoundFileBits() and keep those for which Takes is true, instead of reading the format's bits array directly. The array always has two elements, so a format with a single width would have to fill the second one somehow, perhaps by repeating the first. Filtering the common list keeps its order, smallest first, and lists a width once even if the array repeats it.

That order also makes the selection simple. While filling, I note the index of the last width that is not above the wanted one. An exact match wins because nothing after it qualifies. If 32 is wanted and the format holds 16 and 24, the result is 24, which stays closer to the request than the first entry would. If 16 is wanted and the format holds only 24, no entry qualifies, the index stays 0 and 24 is selected. A missing preference is passed as 0, which likewise leaves the first entry selected, so SelectKept is no longer needed for this list.

The order of construction matters too. The format has to be selected from the preferences before the widths are offered, so I create BitsBox after that step instead of before it. The connection to FormatBox is made after the first Offer call, so the initial selection does not cause a second refill. FormatBox is still created first, and the names of both boxes stay as they are. The refill asks Format() for the selected format, so the list is built from the same answer that callers get.

On accept, the stored width is the one actually selected, not the wanted one that has been set aside. If the user wanted 24 and confirms a 16-bit format, 16 is what gets exported, so 16 is what the preferences should remember as last chosen. The wanted width lives only as long as the dialog. The comments at the top of the file, in Bits and in accept need to say this, because they explain where the widths come from and what is kept.

Tests should pin down that, for every entry in FormatBox, each width listed in BitsBox passes Takes for the format returned by Format(), and that no width the format takes is missing. They should also select 24, change the format and return, and expect 24 again, and check that a remembered 24 is still selected in the next dialog. With the present table these cases probably never reach the narrower fallback; covering that needs a format whose widths differ, so such a test belongs with the addition of that format.

@@ -1,6 +1,7 @@
 /*
- * Builds the sound export dialog: a format list and a bits-per-sample list, both filled from the
- * sound file tables and preselected from the preferences, then the shared range rows and
+ * Builds the sound export dialog: a format list filled from the sound file table and a
+ * bits-per-sample list of the widths the chosen format holds, refilled whenever the format
+ * changes. Both are preselected from the preferences; then come the shared range rows and
  * OK/Cancel. OK stays disabled until the range fields report an end after the start. Format, Bits,
  * From and To read the controls back, and accept stores format and bits in the preferences before
  * the dialog closes. RetranslateUi sets every text, once at the end of construction and again on
@@ -20,9 +21,48 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace umbrascope {
+
+namespace {
+
+// Fills the bits list with the widths one format holds. The width last asked for, by the
+// preferences or in the list, is kept apart from the one selected, so trying a format that lacks
+// it and going back selects it again. A child of the list, which deletes it.
+class BitsChoice : public QObject {
+public:
+    // wanted is 0 when no width was asked for yet.
+    BitsChoice(QComboBox* box, int wanted) : QObject(box), box_(box), wanted_(wanted) {
+        connect(box_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { wanted_ = box_->currentData().toInt(); });
+    }
+
+    // Lists the widths format holds, smallest first, and selects the wanted one, else the nearest
+    // narrower one, else the first.
+    void Offer(const SoundFileFormat& format) {
+        // The selection moves while the list is refilled, which is nobody's choice of a width.
+        const QSignalBlocker quiet(box_);
+        box_->clear();
+        int selected = 0;
+        for (const int bits : SoundFileBits()) {
+            if (!format.Takes(bits))
+                continue;
+            // The widths rise, so the last one not above the wanted width is the nearest.
+            if (bits <= wanted_)
+                selected = box_->count();
+            box_->addItem(QString::number(bits), bits);
+        }
+        box_->setCurrentIndex(selected);
+    }
+
+private:
+    QComboBox* box_;
+    int wanted_;
+};
+
+} // namespace
 
 ExportSoundDialog::ExportSoundDialog(Preferences& preferences, QWidget* parent,
                                      std::int32_t sessionLength)
@@ -35,15 +75,17 @@
     // below for the remembered format.
     for (const SoundFileFormat& format : SoundFileFormats())
         FormatBox->addItem(FromUtf8(format.name), FromUtf8(format.extension));
-    BitsBox = new QComboBox(this);
-    BitsBox->setObjectName(QStringLiteral("BitsBox"));
-    for (const int bits : SoundFileBits())
-        BitsBox->addItem(QString::number(bits), bits);
     // With no remembered format, the list stays on its first item, which QComboBox selects when
     // the first item is added.
     if (const SoundFileFormat* kept = preferences_.SoundExportFormat())
         SelectKept(FormatBox, FromUtf8(kept->extension));
-    SelectKept(BitsBox, Kept(preferences_.SoundExportBits()));
+    // Made once the format is selected, since the format decides which widths are offered.
+    BitsBox = new QComboBox(this);
+    BitsBox->setObjectName(QStringLiteral("BitsBox"));
+    auto* bitsChoice = new BitsChoice(BitsBox, preferences_.SoundExportBits().value_or(0));
+    bitsChoice->Offer(Format());
+    connect(FormatBox, QOverload<int>::of(&QComboBox::currentIndexChanged), bitsChoice,
+            [this, bitsChoice] { bitsChoice->Offer(Format()); });
 
     auto* form = new QFormLayout;
     formatLabel_ = new QLabel(this);
@@ -93,8 +135,9 @@
 }
 
 int ExportSoundDialog::Bits() const {
-    // The item data holds the bits as an int; with no current item currentData is invalid and
-    // toInt gives 0.
+    // The list offers only widths the chosen format holds, so a selected width always suits
+    // Format(). The item data holds the bits as an int; with no current item currentData is
+    // invalid and toInt gives 0.
     return BitsBox->currentData().toInt();
 }
 
@@ -108,7 +151,8 @@
 
 void ExportSoundDialog::accept() {
     // Stored before QDialog::accept, so choices are kept only on OK; reject never passes through
-    // here.
+    // here. The width stored is the one selected for this format, not another one that was asked
+    // for and that the format lacks.
     preferences_.RememberSoundExportChoices(Format(), Bits());
     QDialog::accept();
 }
